When packets arrive faster than the OSC reader can take them, the kernel drops some. The reader looks at the kernel's drop count only once it has stopped taking packets, so during an unbroken flood the `lost` count stands still and no line about the loss is logged. That is just when somebody watching needs to know.

While a flood goes on, losses should be counted several times a second and logged at the usual pace of at most one line each second. No waiting packet may be skipped for this, and short bursts should be handled as they are now.

The reader's loop in `read()` has two steps: `drain()` if `waitForPackets()` says there is something to take, then `reportDrops(false)`. The second step is the place in the loop where the kernel's drop count is read through `_socket.droppedPackets()` and handed to `countDrops`. How current the loss figures are therefore depends on how soon `drain()` returns.

At present `drain()` has no limit of its own. It repeats `takeBatch()` while `wantsPackets()` holds and the last batch was full, and a full batch means only that the socket may hold more. If a sender is faster than the reader, every batch is full, so the loop has no reason to stop. This is also the situation in which the kernel's buffer overflows, so the drop count is left unread for longest exactly when it is growing. The comment above `reportDrops` promises one line each second while packets go on getting lost, and an unbroken flood does not get that.

A full inbox probably ends some of these drains, because `wantsPackets()` also looks at the room left there. I would not rely on that. It takes a lot of data to get there, and a flood of datagrams that are no OSC probably never fills the inbox at all, since only parsed packets are worth handing on. Such a flood could keep the reader inside `drain()` for as long as the sender likes.

The remedy I choose is to give each drain a turn of limited length. A small class, `DrainTurn`, remembers when it was made and says whether `kDrainTurnLength`, 100 milliseconds, has passed. `drain()` asks it after each full batch and returns once the turn is over. `read()` then reaches `reportDrops(false)` as it always does, and the next pass goes on with the packets that are still waiting. They stay in the kernel's buffer in the meantime, and `poll` probably reports the socket as readable at once because it looks at the state of the socket and not at new arrivals.

The obvious alternative is to call `reportDrops(false)` inside the loop of `drain()`. Doing so after every batch would add a query of the socket to each batch, at the moment when the reader can least afford it, so a timer would be needed there as well. There would also be two places that look at the drops. Ending the drain keeps the one place in `read()`, and it lets the reader pass through `waitForPackets()` now and then, which probably also clears a wake that came during the flood.

Counting batches instead of time would save reading the clock, but the time a batch takes depends on the size of its datagrams and on the machine, so a number of batches says little about how old the figures may get. A reading of the monotonic clock is cheap beside a system call that takes a whole batch. The length of 100 milliseconds is a compromise: it is a tenth of `kDropReportInterval`, so a report that falls due waits only a little longer, and the extra pass happens about ten times a second at most. A `static_assert` keeps the turn shorter than the report interval, should somebody change one of the two.

Take a flood that lasts ten seconds with every batch full, where the kernel has dropped 500 packets after 0.1 seconds and 900 after 0.2 seconds. Under the present lines `drain()` runs for the whole ten seconds, `lost` does not move during that time, and the first line comes after the flood with everything in one sum. With the turn, the first look finds 500 and the second finds 900, so `lost` follows in steps of 500 and 400. The first look can log its line at once if no report came shortly before, and later lines keep to the pace of one each second.

A short burst shows the other side. If 40 packets wait and a batch holds up to 32, the first batch is full and the second takes 8. The second is not full, so `drain()` ends there, well within the turn, just as it does today. A turn can also end when the socket happens to be empty after a full batch. Then the next wait simply finds nothing to take, which costs one pass.

Some comments need to change with this. The one at the end of `takeBatch()` says that `drain` asks again after a full batch, which now holds only within the turn. The one above `reportDrops` assumes that the buffer has been emptied before the look. No loss is missed even so, because the kernel's count is a running total and each look covers everything since the previous one. The new class uses the clock types directly, so I also include `Clock.h` by name.

A test should keep a socket flooded for clearly longer than a turn, preferably with datagrams that are no OSC, and check that `counts().lost` rises before the sender stops, provided the kernel really drops something. A second test should send more packets than fit in one batch, without overflowing the buffer, and check that all of them arrive in order. Exact times should stay out of both, since a busy machine can stretch any turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/OSC/OSCReceiver.h"
 
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Thread.h"
 
@@ -18,6 +19,22 @@
 // timeout makes the reader look again.
 constexpr std::chrono::milliseconds kRetryInterval{2};
 constexpr std::chrono::seconds kDropReportInterval{1};
+
+// How long packets are taken before the reader looks for drops again. Much shorter than the report
+// interval, so that a report that is due waits little longer; much longer than a batch usually
+// takes, so that looking costs next to nothing even in a flood.
+constexpr std::chrono::milliseconds kDrainTurnLength{100};
+static_assert(kDrainTurnLength < kDropReportInterval);
+
+/// The time that one drain has, from the making of this object. A sender that is faster than the reader would otherwise
+/// keep it draining without end, and the drops that come with such a flood would go unnoticed until it is over.
+class DrainTurn {
+  public:
+    bool isOver() const { return Clock::monotonic().now() - _start >= kDrainTurnLength; }
+
+  private:
+    const TimePoint _start = Clock::monotonic().now();
+};
 
 }  // namespace
 
@@ -50,6 +67,8 @@
 
 void OSCConnection::Receiver::read() {
     while (!_isEnding) {
+        // A drain ends after its turn even when more packets wait, so that drops are looked for
+        // during a flood, too; the next pass goes on with the packets left.
         if (waitForPackets()) drain();
         reportDrops(false);
     }
@@ -63,7 +82,8 @@
     return !_isEnding && (_isContinuous || _requests > 0) && !_inbox->isFull();
 }
 
-/// True when there are packets to take. A full inbox has no way to wake the reader, which looks again after a while.
+/// True when there are packets to take, those that the last drain left behind among them: for these it does not wait.
+/// A full inbox has no way to wake the reader, which looks again after a while.
 bool OSCConnection::Receiver::waitForPackets() {
     // The exchange clears the failure flag, so one failure costs one retry pause. When `source` is
     // -1, `poll` ignores that entry, so only a wake or the timeout can end the wait.
@@ -82,8 +102,15 @@
     return waiting[1].revents != 0;
 }
 
+/// Takes packets until no more wait, no more are wanted or the turn is over. What is left then stays in the kernel's
+/// buffer for the next turn.
 void OSCConnection::Receiver::drain() {
-    while (wantsPackets() && takeBatch()) continue;
+    const DrainTurn turn;
+    while (wantsPackets() && takeBatch()) {
+        // Asked only after a full batch: a short burst ends the loop above before it matters, and
+        // every turn takes at least one batch.
+        if (turn.isOver()) return;
+    }
 }
 
 /// True when the batch was full, so that there may be more.
@@ -98,8 +125,8 @@
     for (std::size_t index = 0; index < taken.count; ++index) take(_datagrams.at(index));
     // The inbox refusing the batch ends the reader.
     if (!_inbox->add(_arrivals)) _isEnding = true;
-    // With a limit of N, N taken means the socket may hold more, so `drain` asks again; fewer
-    // means it was emptied or failed.
+    // With a limit of N, N taken means the socket may hold more, so `drain` asks again, in this
+    // turn or the next; fewer means it was emptied or failed.
     return taken.count == limit;
 }
 
@@ -138,8 +165,9 @@
     _connection._lost.fetch_add(dropped - std::exchange(_countedDrops, dropped), std::memory_order_relaxed);
 }
 
-/// A loss begins only with a full buffer, which the reader empties afterwards: looking then misses none. While packets
-/// go on getting lost there is one line each second.
+/// A loss begins only with a full buffer, from which the reader takes packets afterwards, in one turn or in several.
+/// The kernel's count is a running total, so looking after each turn misses none. While packets go on getting lost
+/// there is one line each second, also when the flood leaves the reader no pause.
 void OSCConnection::Receiver::reportDrops(bool atOnce) {
     const std::uint32_t dropped = _socket.droppedPackets();
     countDrops(dropped);
